A table whose row is one uncompressed column is the cheapest and probably the most travelled path of the stream's codecs. In the event seeds of fuzz_datastream, however, the only such table with data has a single row, and a run reaches it only after decoding float and text tables. The fuzzer therefore spends its time elsewhere and starts with no loop over rows there. We want seeds that carry such columns with many rows, both dense and in wider rows, for I, B and F in each target. Some of these seeds should be short events, so that runs on this path stay cheap.

The performance-sensitive code here is the stream's codec, not the seed writer, which probably runs once per corpus. What this code can improve is how cheaply the fuzzer reaches the codec's hot path. `Formats` keeps a `singleRawColumn` field for a row that is one I, B or F column coded raw, worked out once so that packing can use it for every table. A path treated separately like this is where bulk copying and word swapping are likely to live, so it deserves inputs of its own.

Today the event seeds touch that case through `WIDE`, which is written with 4 columns, 1 row and the format "I". With one row, the stride between rows is never used, and a loop over rows ends after its first pass. `WIDE` also comes after `FLT` and `TXT`, so a reader that takes the tables in order has decoded both before it gets there. Every mutation aimed at the raw column pays for that work again.

I considered simply giving `WIDE` more rows. That would lose the one-row case, which is a useful boundary, and the table would still sit deep inside a long input. Instead I keep `WIDE` and put a dense table `RAW` of 60 rows after it, where the three events reuse its definition. Separately, I build short events whose only table is a raw column. The long seeds then cover reuse of the definition, and the short ones give cheap runs.

The two sizes can be worked out from the event format. A raw block takes one code word plus one word per row, so `WIDE` packs into 2 words today. A short event with 24 dense rows packs into 25 words, which makes a table object of 120 bytes. With the 36-byte header, a definition of 24 bytes and the 16-byte end object, the event is 196 bytes long. The same words in rows of 3 columns give 8 rows, 9 packed words and an event of 132 bytes.

The row width matters because `ncols` is stored in the table object, while only the format's columns are packed. With `ncols` at 1 the column is contiguous in the caller's array, and with 3 the codec has to step over two words per row. An implementation may well handle these differently, so both belong in the corpus. A row wider than its format is already accepted by `puttab`, since `WIDE` relies on it.

For the contents I use one array of bit patterns for all three formats. Read as integers, they include both signs and the extremes. Read as floats, they are zeros, subnormals, ordinary values, values around 2^127, the largest finite values, infinities and NaNs. The third target converts F columns to GFloat, and the conversion is documented to turn infinities, NaNs and values that are too large into the largest GFloat of the same sign, so these words are valid input and not an error. The array is ordered so that every third word still comes from each of these groups except the largest finite values, which keeps the wide variant useful too.

I give the short seeds only the buffer size 64. The long seeds already come in sizes 1, 8 and 64, and the size sits in the first byte of the input, so the fuzzer can change it with a single mutation. Three formats, two widths and three targets make 18 short seeds, and repeating them for each buffer size would triple that number for little gain. The names contain the format, width and target, so no two of them collide in the corpus directory.

Each writer call goes through `check`, so a table that the stream refuses stops the seed writer with an exception instead of leaving a broken seed. A test over the corpus should pin down that a short seed reads back as one event with one table of 24 or 8 rows. For I and B the column should return the same words; for F that holds only in the two IEEE targets, because GFloat cannot represent every pattern. The existing seeds keep their names, but the event seeds become longer by the new table, so a stored corpus has to be written again to pick it up.

@@ -1,7 +1,8 @@
 // Seeds of fuzz_datastream: event streams written by the stream's own writer in
 // each target (several events sharing definitions, compressed integer columns,
 // floats, plain and compact text, empty and wide tables), taken as they are under
-// small and large buffers, and the base sample unchanged and cut short.
+// small and large buffers, short events of one table with a single raw column, and
+// the base sample unchanged and cut short.
 #include "datastream_fuzz_input.h"
 #include "fuzz_seeds.h"
 
@@ -45,8 +46,34 @@
         check(w.puttab("TXT", 4, 2, "{2H1,2H}", text), "text");
         if (e == 2) check(w.puttab("NONE", 3, 0, "3I", nullptr), "empty table");
         check(w.puttab("WIDE", 4, 1, "I", runs.data()), "wide rows");
+        check(w.puttab("RAW", 1, 60, "I", bits.data()), "raw column");
         check(w.flushevt(), "end");
     }
+    return w.bytes;
+}
+
+// Words of a raw column, at the edges of both readings: signs and extremes as
+// integers, and as floats also values that GFloat cannot hold. Every third word,
+// which rows of three columns keep, still takes one or more from each line.
+constexpr std::uint32_t kRawWords[] = {
+    0x00000000u, 0x80000000u, 0x00000001u, 0x80000001u,  // zeros, smallest subnormals
+    0x007fffffu, 0x807fffffu, 0x00800000u, 0x80800000u,  // largest subnormals, smallest normals
+    0x3f800000u, 0xbf800000u, 0x3fc00000u, 0xc0490fdbu,  // 1, -1, 1.5, about -pi
+    0x7effffffu, 0xfeffffffu, 0x7f000000u, 0xff000000u,  // just below 2^127, and 2^127
+    0x7f7fffffu, 0xff7fffffu, 0x7f800000u, 0xff800000u,  // largest finite, infinities
+    0x7fc00000u, 0xffc00000u, 0x7fffffffu, 0xffffffffu,  // NaNs
+};
+
+// A short event whose only table has one raw column in rows of ncols words, so
+// that a run gets to the column without decoding other tables first.
+std::string raw_column_event(int target, const char* format, int ncols) {
+    const int nrows = static_cast<int>(std::size(kRawWords)) / ncols;
+    MemoryWriter w;
+    check(w.settarget(static_cast<TargetType>(target)), "target");
+    EventHdr h{100, 1, 7, 1000000001, 1, FullEvent};
+    check(w.putevt(h), "header");
+    check(w.puttab("RAW", ncols, nrows, format, kRawWords), "raw column");
+    check(w.flushevt(), "end");
     return w.bytes;
 }
 
@@ -63,6 +90,12 @@
         for (unsigned char b : buffers)
             seeds.push_back({"events-t" + std::to_string(target) + "-buf" + std::to_string(b + 1),
                              seed(kRawEventBytes | b, events)});
+        // Dense and wide rows, under buffer size 64 alone: the first byte changes it.
+        for (const char* format : {"I", "B", "F"})
+            for (int ncols : {1, 3})
+                seeds.push_back({std::string("raw-") + format + "-w" + std::to_string(ncols) + "-t" +
+                                     std::to_string(target),
+                                 seed(kRawEventBytes | 63, raw_column_event(target, format, ncols))});
     }
     seeds.push_back({"base-sample", seed(15, "")});
     seeds.push_back({"base-sample-cut", seed(3, std::string(1, '\x40'))});
